The network commands of the debugger console ("n" and a letter) are defined twice: the parser has its own list of accepted letters, and the code that runs them has another. The two already disagree: "nd" is accepted as a command but is then handled exactly like an unknown letter. Anyone who changes a letter must keep both places in step, and a mismatch shows up only as silence. I want each network letter to be defined once, with what it does and whether it takes text. What users type and what the console prints must stay as they are.

The console's network commands are decided in two separate places. The parser accepts a letter after "n" when `std::strchr` finds it in the literal "sohjgpitd", and `runNetwork` later switches on `command.letter` to choose what to do. Nothing ties the string to the switch, so the set of network commands exists as two lists that a maintainer has to compare by eye.

The letter 'd' shows the consequence. It is in the parser's string, so "nd" yields a `network` command, but the switch has no case for it and it falls into `default`, which returns. The result is intended, since the comment above the 'i' case says there is nothing to destroy, but the code cannot tell this deliberate silence apart from a forgotten case. If someone put a new letter into the string and missed the switch, it would behave just like 'd', without a compiler warning or a message. In the opposite mistake, a new case could never be reached, because the parser would already have refused the letter.

There is a third piece of knowledge on top of the two lists. Only "nt" takes text, and that fact is a comparison with 't' inside the parser. So to describe one letter fully I have to read the string, the comparison and the switch. I want one row per letter that holds all of it: the letter, the test it runs, the fixed reply it prints and whether text may follow.

The file already has a pattern for this. Watch commands are described by `WatchForm` rows and read by `parseWatch`, which the main parser calls for 'w'. I follow the same shape with `NetworkForm`, `networkForms` and `parseNetwork`, so the 'n' case becomes a single call, just as the 'w' case next to it already is. The other letters of the parser do not have this duplication, so I leave them alone.

The delicate part is how a row names its test. I do not store the function pointer itself, because the functions are not constants: they are in the table returned by `qelDebuggerNetCommands()`, which the program's network layer fills at start and which tests save and restore. A copy taken when the rows are built would be null or out of date. A pointer to the member of `QelDebuggerNetCommands` solves this. It is a constant, so the rows can stay `constexpr`, and `runNetwork` applies it to the live table on each call, which is also when the present code reads the entry.

I also consider keeping the switch and only deriving the parser's letters from it, for example by letting the parser accept any letter and leaving the refusal to `runNetwork`. That would change what `parseQelConsoleLine` returns for a line such as "nx", from no command to a network command with an unknown letter. The parser is called directly by the tests and the fuzz harness, so its results have to stay exact. Shared rows let both functions ask the same question without moving the refusal.

The rows for 'i', 't' and 'd' have no test. The first two carry the replies "Connection Failed" and "Not Connected", character for character as they are printed now. The row for 'd' has neither a test nor a reply, and that is now a visible statement that the command is known and does nothing. The comment about the missing multiplayer protocol moves to these rows, because that is where it explains something.

Take "ns x" as a first example. Today the letter 's' is found in the string, the letter is not 't', and the length is 4 rather than 2, so the case breaks out and the line ends as no command. With the rows, `networkForm` finds the 's' row, its `takesText` is false and the length is not 2, so `parseNetwork` returns `QelConsoleAction::none`. A plain "ns" gives a network command with letter 's' in both versions, and running it calls `createSession` if that entry is filled.

Take "nt hello" as a second example. Both versions read the text from position 4, which is index 3, so `command.text` becomes "hello", and running the command prints "Not Connected". A bare "nt" has length 2, `textFrom` refuses it because the length is below 4, and the ignored result leaves the text empty while the command stands. "ntx" behaves the same way, because its length of 3 is also below 4. I keep that position and keep ignoring the result, so these cases do not move.

The length check needs some care. A line holding just "n" has no letter, and after trimming, index 1 may be a dropped blank or the terminator. `parseNetwork` therefore looks up a letter only when the length is at least 2 and otherwise treats the row as absent. The present condition also compares `line[1]` with '\0', because `std::strchr` matches the terminator of its string. The lookup compares against the letters of the rows and none of them is '\0', so that extra comparison has no purpose any more.

In `runNetwork` an unknown letter still returns quietly. The parser cannot produce one, but `QelConsoleCommand` is a plain struct whose letter defaults to 0, so the null check on the row is cheap and keeps the function safe by itself. A row with a reply prints it through `debugger.print`. A row with a test reads the entry and calls it with `printThroughDebugger`, and an entry that is null is skipped without a message, as it is now.

No caller has anything to adapt. The action, the letter and the text of the parsed command are the same for each line, and the header's description of the `network` action still fits. The one comment that needs more than a move is the overview at the top of the file, where I add a sentence saying that the network letters are defined in `networkForms` and that the parser and `runNetwork` both read it. That is the first thing the next person who wants a new letter should learn.

A test should pin down the set of letters from the outside. Each of the nine letters alone should parse to a network command carrying that letter, while "n" and "nx" should parse to no command. "ns x" should be refused, and "nt", "ntx" and "nt hello" should be accepted with empty text, empty text and "hello". These expectations hold before and after the rewrite, which makes them a good guard for it.

On the running side, a test can fill the six entries of `qelDebuggerNetCommands()` with distinct functions and check that each letter reaches its own one, since swapping two rows is the easiest mistake to make here. It should replace an entry after a first call and check that the second call uses the new function, because that is what the pointer to member is for. An entry set to null, and the command "nd", should both print nothing. Saving the table first and restoring it afterwards keeps such a test from disturbing others.

@@ -19,7 +19,9 @@
 // positions; it touches no debugger state. runQelConsoleLine sends module, trace, breakpoint and
 // watch work to processCommand, with debugModule as the current instance, and handles pilot, stop
 // and network actions here. The scenario source and the network table are supplied from outside
-// and may be empty, which is handled as absent.
+// and may be empty, which is handled as absent. The letters of the network commands are defined
+// once, in networkForms: parseNetwork accepts the letters it lists, and runNetwork does what the
+// letter's row says.
 QelScenarioInstance scenarioInstance = nullptr;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -92,6 +94,39 @@
   size_t n = std::strlen(prefix);
   // The length is compared first so that memcmp does not read past a line shorter than the prefix.
   return length >= n && std::memcmp(line, prefix, n) == 0;
+}
+
+using NetworkTest = void (*)(void (*print)(const char*));
+
+struct NetworkForm {
+  char letter;
+  NetworkTest QelDebuggerNetCommands::*test; // the table entry to run; null: no test
+  const char* answer;                        // what the console itself prints; null: nothing
+  bool takesText;                            // whether text may follow the letter
+};
+// Every letter that may follow "n". A row holds a pointer to member and not the function, because
+// the table of tests is filled at start and may be changed later.
+constexpr NetworkForm networkForms[] = {
+    {'s', &QelDebuggerNetCommands::createSession, nullptr, false},
+    {'o', &QelDebuggerNetCommands::openConnection, nullptr, false},
+    {'h', &QelDebuggerNetCommands::hostSession, nullptr, false},
+    {'j', &QelDebuggerNetCommands::joinSession, nullptr, false},
+    {'g', &QelDebuggerNetCommands::startGame, nullptr, false},
+    {'p', &QelDebuggerNetCommands::processMessages, nullptr, false},
+    // The game's own multiplayer protocol is not part of this program yet: connecting fails,
+    // chat has no connection, and there is nothing to destroy.
+    {'i', nullptr, "Connection Failed", false},
+    {'t', nullptr, "Not Connected", true},
+    {'d', nullptr, nullptr, false},
+};
+
+// The row of a letter; null when no network command has it.
+const NetworkForm* networkForm(char letter) {
+  for (const NetworkForm& form : networkForms) {
+    if (form.letter == letter)
+      return &form;
+  }
+  return nullptr;
 }
 
 struct WatchForm {
@@ -130,6 +165,19 @@
     return make(QelConsoleAction::none);
   }
   return make(QelConsoleAction::none);
+}
+
+QelConsoleCommand parseNetwork(const char* line, size_t length) {
+  const NetworkForm* form = length >= 2 ? networkForm(line[1]) : nullptr;
+  // A letter that takes no text must end the line, so "ns x" is refused.
+  if (!form || (!form->takesText && length != 2))
+    return make(QelConsoleAction::none);
+  QelConsoleCommand command = make(QelConsoleAction::network);
+  command.letter = form->letter;
+  // The text is optional: a bare "nt" is still a command, with empty text.
+  if (form->takesText)
+    textFrom(line, length, 4, command);
+  return command;
 }
 
 } // namespace
@@ -196,18 +244,7 @@
   case 'w':
     return parseWatch(line, length);
   case 'n':
-    if (length >= 2 && std::strchr("sohjgpitd", line[1]) && line[1] != '\0') {
-      command = make(QelConsoleAction::network);
-      command.letter = line[1];
-      // Only "nt" takes text, and a bare "nt" is still a command with empty text. The other
-      // letters must end the line, so "ns x" is refused.
-      if (line[1] == 't')
-        textFrom(line, length, 4, command);
-      else if (length != 2)
-        break;
-      return command;
-    }
-    break;
+    return parseNetwork(line, length);
   default:
     break;
   }
@@ -262,39 +299,15 @@
 }
 
 void runNetwork(Debugger& debugger, const QelConsoleCommand& command) {
-  const QelDebuggerNetCommands& net = qelDebuggerNetCommands();
-  void (*test)(void (*)(const char*)) = nullptr;
-  switch (command.letter) {
-  case 's':
-    test = net.createSession;
-    break;
-  case 'o':
-    test = net.openConnection;
-    break;
-  case 'h':
-    test = net.hostSession;
-    break;
-  case 'j':
-    test = net.joinSession;
-    break;
-  case 'g':
-    test = net.startGame;
-    break;
-  case 'p':
-    test = net.processMessages;
-    break;
-  // The game's own multiplayer protocol is not part of this program yet: connecting fails,
-  // chat has no connection, and there is nothing to destroy.
-  case 'i':
-    debugger.print("Connection Failed");
+  const NetworkForm* form = networkForm(command.letter);
+  if (!form)
     return;
-  case 't':
-    debugger.print("Not Connected");
+  if (form->answer)
+    debugger.print(form->answer);
+  if (!form->test)
     return;
-  default:
-    return;
-  }
   // An entry that was not filled in is skipped without a message.
+  NetworkTest test = qelDebuggerNetCommands().*(form->test);
   if (test)
     test(printThroughDebugger);
 }
